The late-bound capture tests accept some answers they should reject. Several value comparisons, such as those for GetTVFormat and IsMute, look only at the number that comes back, and an unfilled result also reads as 0. A failed or empty call can therefore pass for a real 0. The tests also never say that the members called by DISPID answer to the expected names, that an unknown name is refused, or that a volume set through the vtable shows in a late read. Pin these down for ICapture, IPlayBack and ITeleCCGraph, including the full set of ITeleCCGraph names. Keep the existing expectations.

These tests make late calls through IDispatch and compare them with direct vtable calls on the same object. For a member that gives a value, the pattern is always the same: read the value through the vtable, make the late call, and compare result.lVal with the first value. For GetCurMediaType, GetTVFormat, the Volume read and IsMute on the player, that comparison is the only check on the late call.

The cause of the weakness is in the starting state of the result. A new VARIANT has vt equal to VT_EMPTY and its value field set to 0, and Call holds such a variant until Invoke fills it. Reading lVal from an untouched result therefore gives 0, which is also a perfectly ordinary answer for a flag or an index. The comparison alone cannot separate a member that answered 0 from a call that never reached the member.

IsMute shows it well. Suppose the vtable call sets muted to 0 and the late call fails with DISP_E_MEMBERNOTFOUND. Under the present lines result.lVal is 0, muted is 0, and the check passes although the late route is broken. With the stricter check the same situation fails twice: hr is not S_OK, and vt is still VT_EMPTY. If the late call works, hr is S_OK, vt names a type, lVal is 0, and all three checks hold.

The VolumeRange check has a milder form of the same gap. Its hr is already compared with S_OK, and the minimum passed by reference starts at 1, so a minimum that is not written is probably noticed. The maximum is different, because it arrives in the result variant, which does not start at 1. If the real maximum is 0, which is plausible for a volume in hundredths of a decibel, a successful call that forgets its result still compares equal. Asking for a type other than VT_EMPTY closes that.

I put the three checks into one small function, ExpectResult, which takes the object, the DISPID, the dispatch flags and the expected LONG. Repeating hr, vt and value at each of the four calls would work too, but the reason for checking the type is easy to forget, and one comment beside one function keeps it. The four calls need no arguments, so the function needs no argument list. VolumeRange passes a reference, so it keeps its own call and gains just the type check.

I deliberately do not ask for a particular variant type. GetCurMediaType returns an INT and GetTVFormat returns a LONG, and automation has both VT_INT and VT_I4 for such values. The present tests read lVal for both and do not say which type the server picks. Requiring VT_I4 would turn an unstated detail into a promise, whereas requiring anything but VT_EMPTY states exactly what the comparison relies on.

The second gap concerns names. Invoke knows a member by its DISPID alone, so a call by number exercises the number and says nothing about the name. The tests use 67 and 44 on ICapture, and the other numbers they use, 1 and 2 there, 1 and 20 on IPlayBack and 10 on ITeleCCGraph, stand for StartPreview, RunPreview, PlayBackFile, Stop and SetRedrawAlways. If one of those names resolved to a neighbouring DISPID, a script that uses the name would call the wrong method while the numbered calls stayed green.

ExpectIds covers this with pairs of name and DISPID. For each pair it compares what IdOf returns with the number, and it prints the name when they differ. Calling every member twice, once by each route, is the obvious alternative, but it would repeat side effects such as starting the preview. Since a call by name is only a lookup followed by the same Invoke, equality of the two DISPIDs already proves that both routes meet.

The same function also looks up NoSuchMember and expects DISPID_UNKNOWN. This is the negative side of the lookup: without it, a server that answered any name with some DISPID could satisfy part of the tests by luck. IdOf turns every result other than S_OK into DISPID_UNKNOWN, so the check does not depend on the exact error code, and I leave that code unspecified.

ITeleCCGraph allows a stronger statement, because its declaration says that its DISPIDs run from 1 to 12 and it has twelve methods. I collect the DISPIDs of all twelve names in a std::set and expect twelve entries, with 1 as the lowest and 12 as the highest. Twelve different integers between those bounds must be exactly 1 to 12. An unknown name would put -1 in the set and break the lower bound, and two names sharing a DISPID would leave fewer than twelve entries.

I do not spell out which teletext name has which number, apart from SetRedrawAlways at 10, which the redraw call already uses. The slot order suggests the rest, but Volume on ICapture is a reminder that order is not proof: get_Volume and put_Volume occupy two slots and share 44. For the same reason GetCurMediaType and IsMute are still looked up by name, with no number claimed for them.

The third gap is direction. The volume is put late as -2500 and then read through the vtable and late, so the late side only ever reads back a value that it wrote itself. A late path that remembered its own last value would pass. I therefore set -1200 through put_Volume, read it back with get_Volume, and expect the late read to give the same number.

I compare the late read with what get_Volume reports and not with -1200 directly, because the aim is agreement between the two routes. For that to mean anything the volume must really have changed, so the test first asserts that it is no longer -2500. With a stale late path, the value read late would be -2500 while the vtable gives the new one, and the check would fail; the present lines never reach that situation.

What else has to change is little. The name lookups come right after the IDispatch pointer is obtained, before any graph exists, so they cannot disturb the later calls. The extra volume write happens after the existing volume checks, and the calls that follow concern the encoder record and stopping the preview, which should not depend on the volume. No helper outside this file is needed, because the headers already in use bring in std::set, std::string and std::initializer_list.

@@ -17,6 +17,35 @@
 VARIANT Window(HWND hwnd)
 {
     return I4(static_cast<LONG>(IdFromHwnd(hwnd)));
+}
+
+// A member's name and the DISPID it is expected to have.
+struct NamedId {
+    const char16_t* name;
+    DISPID id;
+};
+
+// Invoke knows a member by its DISPID alone, so a call by number says nothing about the name.
+// This ties the two together, and expects a name the interface does not have to stay unknown.
+void ExpectIds(IDispatch* object, std::initializer_list<NamedId> members)
+{
+    for (const NamedId& member : members)
+        EXPECT_EQ(IdOf(object, member.name), member.id) << BstrToUtf8(member.name);
+    EXPECT_EQ(IdOf(object, u"NoSuchMember"), DISPID_UNKNOWN);
+}
+
+// Calls the member without arguments and expects `expected` as its result. A new VARIANT is
+// empty and reads as 0, so the value alone cannot tell a member that answered 0 from a call that
+// failed or left no result; hr and the type of the result are checked for that reason. Which
+// integer type the result has is left open.
+void ExpectResult(IDispatch* object, DISPID id, WORD flags, LONG expected)
+{
+    SCOPED_TRACE("DISPID " + std::to_string(id));
+    Call call;
+    Invoke(call, object, id, flags, {});
+    EXPECT_EQ(call.hr, S_OK);
+    EXPECT_NE(call.result.vt, VT_EMPTY);
+    EXPECT_EQ(call.result.lVal, expected);
 }
 
 }  // namespace
@@ -35,6 +64,9 @@
     ASSERT_TRUE(capture);
     ComPtr<IDispatch> late;
     ASSERT_EQ(capture.QueryInterface(&late), S_OK);
+
+    // The members called by number below, by name. The property has one name for put and get.
+    ExpectIds(late, {{u"StartPreview", 1}, {u"RunPreview", 2}, {u"Volume", 44}, {u"GetTVFormat", 67}});
 
     // Without a graph a graph method fails alike.
     Call noGraph;
@@ -58,14 +90,10 @@
 
     INT index = -1;
     ASSERT_EQ(capture->GetCurMediaType(&index), S_OK);
-    Call mediaType;
-    Method(mediaType, late, u"GetCurMediaType", {});
-    EXPECT_EQ(mediaType.result.lVal, index);
+    ExpectResult(late, IdOf(late, u"GetCurMediaType"), DISPATCH_METHOD, index);
     LONG format = 0;
     ASSERT_EQ(capture->GetTVFormat(&format), S_OK);
-    Call tvFormat;
-    Invoke(tvFormat, late, 67, DISPATCH_METHOD, {});
-    EXPECT_EQ(tvFormat.result.lVal, format);
+    ExpectResult(late, 67, DISPATCH_METHOD, format);
 
     // A property with two values: the first by reference, the last in the result.
     LONG min = 1;
@@ -79,6 +107,8 @@
     Invoke(range, late, IdOf(late, u"VolumeRange"), DISPATCH_PROPERTYGET, {RefI4(&lateMin)});
     EXPECT_EQ(range.hr, S_OK);
     EXPECT_EQ(lateMin, min);
+    // Unlike lateMin the result starts empty and reads as 0, so a maximum of 0 needs its type too.
+    EXPECT_NE(range.result.vt, VT_EMPTY);
     EXPECT_EQ(range.result.lVal, max);
 
     // The volume property: put late, read early and late.
@@ -89,9 +119,14 @@
     LONG volume = 0;
     ASSERT_EQ(capture->get_Volume(&volume), S_OK);
     EXPECT_EQ(volume, -2500);
-    Call getVolume;
-    Invoke(getVolume, late, 44, DISPATCH_PROPERTYGET, {});
-    EXPECT_EQ(getVolume.result.lVal, volume);
+    ExpectResult(late, 44, DISPATCH_PROPERTYGET, volume);
+
+    // The other way round: put early, read late. The volume must really have changed, or the late
+    // read could be giving back the value that was put late.
+    ASSERT_EQ(capture->put_Volume(-1200), S_OK);
+    ASSERT_EQ(capture->get_Volume(&volume), S_OK);
+    ASSERT_NE(volume, -2500);
+    ExpectResult(late, 44, DISPATCH_PROPERTYGET, volume);
 
     // The encoder record has no variant form.
     Call encoder;
@@ -115,11 +150,12 @@
     ComPtr<IDispatch> player;
     ASSERT_EQ(playback.QueryInterface(&player), S_OK);
 
+    // The members called by number below, by name.
+    ExpectIds(player, {{u"PlayBackFile", 1}, {u"Stop", 20}});
+
     LONG muted = -1;
     ASSERT_EQ(playback->IsMute(&muted), S_OK);
-    Call isMute;
-    Method(isMute, player, u"IsMute", {});
-    EXPECT_EQ(isMute.result.lVal, muted);
+    ExpectResult(player, IdOf(player, u"IsMute"), DISPATCH_METHOD, muted);
     Call stop;
     Invoke(stop, player, 20, DISPATCH_METHOD, {});
     // Nothing is playing, so Stop fails both times; the late failure leaves the state as it was
@@ -148,6 +184,23 @@
     ASSERT_EQ(teletext.CoCreateInstance(CLSID_TeleCCGraph, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     ComPtr<IDispatch> graph;
     ASSERT_EQ(teletext.QueryInterface(&graph), S_OK);
+
+    ExpectIds(graph, {{u"SetRedrawAlways", 10}});
+    // The twelve methods have the DISPIDs 1 to 12. Twelve different ones within these bounds leave
+    // no gap, and a name that is not found would bring in DISPID_UNKNOWN, which is below them.
+    const char16_t* const names[] = {
+        u"BuildTeleCCGraph",  u"ClearTeleCCGraph", u"RunGraph",
+        u"SetVideoWindow",    u"SetWindowPosition", u"SetHoldPage",
+        u"SetAnswerMode",     u"SetCurrentPage",   u"SetDrawBackgroundMode",
+        u"SetRedrawAlways",   u"SetBackgroundColor", u"GetCurrentPage",
+    };
+    std::set<DISPID> ids;
+    for (const char16_t* member : names)
+        ids.insert(IdOf(graph, member));
+    EXPECT_EQ(ids.size(), 12u);
+    EXPECT_EQ(*ids.begin(), 1);
+    EXPECT_EQ(*ids.rbegin(), 12);
+
     Call redraw;
     Invoke(redraw, graph, 10, DISPATCH_METHOD, {I4(1)});
     EXPECT_EQ(redraw.MemberResult(), teletext->SetRedrawAlways(1));
